The form cell tests spell out the same steps by hand again and again: tapping the submit button and letting the cell settle, closing the alert of a refusal, moving the form to another state and rebuilding the cell, and opening a picker from the action sheet. The copies also check different things. One test that submits a valid form never looks for an alert, for instance. Please give these recurring steps one shared form in the fixture, so that each test reads as what it verifies. Every check made today has to stay.

The place that bothers me most is the submit step. Tapping `buttonSubmit` and calling `settle()` appears in the test of the filled form, three times in the test of invalid answers, in the loop that compares the red border with the verdict, and in the test of the rebuilt cell. What follows the tap differs from copy to copy, although the question is always the same: was the form handed over or refused?

The differences are not deliberate, as far as I can tell. The filled form checks that there is no alert and prints the alert text on failure. The last submit in the test of invalid answers checks for the alert but prints no text. The rebuilt cell only looks at the length of `submitted`. If that form were refused, the failure would report a size of 0 instead of 1 and leave out the reason.

So I want one helper that performs the step and answers the question. `submit()` notes the size of `submitted`, taps, settles and returns whether the list has grown. The border loop already works this way, with its local `before` count, and it has to, because the list grows over its cases. Comparing with a fixed length would be wrong there, so growth is the right general definition.

On top of that I put two expectations. `expectAccepted()` requires that `submit()` returns true and that no alert is shown, and it prints the alert text if there is one. `expectRefused()` takes the expected text, requires that `submit()` returns false, compares `alertText()` with the text and closes the alert. Closing belongs in the helper because an open alert would be in the way of whatever the test does next.

I considered a single helper that returns the alert text, with an empty result meaning acceptance. It would be shorter, but `AlertController::message()` is itself optional, so an alert without a message would look like an accepted form. Asking `shownAlert()` and the submitted list separately avoids that confusion. The border loop also needs a plain verdict, because it compares `accepted` with both the expected value and the border.

Take the empty form as an example. Today the tap leaves `submitted` at size 0 and the test compares the alert with "name: This field is required." With the helper, the size is 0 before and 0 after, so `submit()` returns false, and the test expects exactly that before it reads the same alert text. The check on the alert is unchanged, and the test now also states at that point that nothing was handed over.

For an accepted form, take the border loop at a moment when two cases have already passed. Today `before` is 2, the size afterwards is 3, and `accepted` becomes true. Under the new lines the same two numbers are compared inside `submit()`, so `accepted` is true again. A refused case leaves the size at 2, gives false, and the loop calls `dismissAlert()` as it does now.

One refusal stays outside `expectRefused()`. The first submit in the test of invalid answers also reads `cell->errorMessages`, and it does so while the alert is still open. Tapping "Okay" probably leaves that map alone, but I would have to check that in the cell. I prefer to keep the order, so this test calls `submit()` directly, makes its two comparisons and then closes the alert itself. A short addition to the comment there explains why.

The test of the states has a similar repetition. It sends a state to `form->state` and then calls `buildForm()`, once for submitted, once for cancelled and once inside the loop over unanswered and errored. The two calls belong together, since the expectations describe the cell after it has been rebuilt. `enterState()` does both on `cell->form`, which is the object that the test has just passed to `show()`. The remark that the same cell must drop what the previous state had drawn moves to the helper, because it applies to every one of these transitions.

The picker helpers repeat themselves in a smaller way. `pickPhoto` and `pickFile` both call `chooseFromSheet` and then cast `root->presentedViewController()` to the picker they expect. A tap on the sheet is only useful for the picker it opens, so I turn `chooseFromSheet` into a template, `openPicker`, that returns the picker in the requested type. Each caller keeps its own `ASSERT_TRUE(picker)`.

That conversion has one catch. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_TRUE` for the tap on the action. This loses nothing, because the assertion today only leaves `chooseFromSheet`, and the caller carries on to the cast anyway. Suppose the sheet had no "Files" action. Today the assertion fails, the cast yields null and `ASSERT_TRUE(picker)` stops `pickFile`. With the new helper the expectation fails, the cast again yields null and the same assertion stops it. The only difference is one additional `settle()`.

I leave the rest of the two pick helpers alone. `pickPhoto` waits with `advance(1)`, while `pickFile` dismisses the picker itself and settles, and the existing comment says why. Folding both into one function would need parameters for the content, the wait and the closing, and it would be harder to read than two short functions.

A drawback of expectations inside helpers is that a failure names the line in the helper and not the line in the test. For refusals the expected text is part of the failure, so the case can still be recognised, and for acceptance the printed alert text names the field. Where a test submits more than once, the checks that remain beside the calls, such as `EXPECT_TRUE(submitted.empty())` after the loop, narrow it down further.

No new test is needed, since these are the tests, but I do want to be sure that none of them becomes weaker. The exact counts stay where they are: `ASSERT_EQ(submitted.size(), 1U)` still guards the access to `submitted[0]`, and the other two submits that must pass still require a size of 1. The rebuilt cell gains the check that no alert is open. That should hold with the present cell, because the filled form is accepted without an alert and the rebuilt one carries the same answers.

@@ -100,16 +100,21 @@
     }
     return texts;
   }
-  void chooseFromSheet(AIFileUpload& upload, const std::string& action) {
+  // Taps the box and then the action in its sheet. The result is the picker that this opens, or
+  // null when something else or nothing is presented.
+  template <class Picker>
+  std::shared_ptr<Picker> openPicker(AIFileUpload& upload, const std::string& action) {
     // The box is passed in because the full form has two of them.
     ui::Simulator::tap(*upload.viewBackground());
     settle();
-    ASSERT_TRUE(ui::Simulator::tapAlertAction(action));
-    settle();
+    // A function with a result cannot use ASSERT_TRUE. If the action is missing, the caller stops
+    // at the null picker.
+    EXPECT_TRUE(ui::Simulator::tapAlertAction(action));
+    settle();
+    return std::dynamic_pointer_cast<Picker>(root->presentedViewController());
   }
   void pickPhoto(AIFileUpload& upload, std::shared_ptr<ui::Image> image) {
-    chooseFromSheet(upload, "Photo Library");
-    auto picker = std::dynamic_pointer_cast<ui::PhotoPickerViewController>(root->presentedViewController());
+    auto picker = openPicker<ui::PhotoPickerViewController>(upload, "Photo Library");
     ASSERT_TRUE(picker);
     picker->simulatePick({{ui::ItemProvider::withImage(std::move(image)), std::nullopt}});
     advance(1);
@@ -117,8 +122,7 @@
   void pickFile(AIFileUpload& upload, const std::string& name, const std::string& content) {
     const auto path = directory / name;
     std::ofstream(path, std::ios::binary) << content;
-    chooseFromSheet(upload, "Files");
-    auto picker = std::dynamic_pointer_cast<ui::DocumentPickerViewController>(root->presentedViewController());
+    auto picker = openPicker<ui::DocumentPickerViewController>(upload, "Files");
     ASSERT_TRUE(picker);
     picker->simulatePick({path});
     // The simulated pick leaves the document picker open, so it is closed here. The photo helper
@@ -164,6 +168,34 @@
     if (!alert) return std::nullopt;
     EXPECT_EQ(alert->title(), "Error");
     return alert->message();
+  }
+  // Moves the shown form to another state and rebuilds the cell. The same cell must then drop what
+  // the state before had drawn.
+  void enterState(FormSate state) {
+    cell->form->state.send(state);
+    cell->buildForm();
+  }
+  // Taps the submit button and tells whether the cell handed the form over. The submitted list may
+  // hold earlier entries, so acceptance is seen as growth of the list.
+  bool submit() {
+    const auto before = submitted.size();
+    ui::Simulator::tap(*cell->buttonSubmit);
+    settle();
+    return submitted.size() > before;
+  }
+  // Submits answers that must pass: the form is handed over and no alert opens.
+  void expectAccepted() {
+    EXPECT_TRUE(submit());
+    // The alert text is read only if the expectation fails. When it holds there is no alert and
+    // nothing to dereference.
+    EXPECT_FALSE(shownAlert()) << *alertText();
+  }
+  // Submits answers that must be refused with this alert text. The alert is closed again, as it
+  // would be in the way of the next step.
+  void expectRefused(const std::string& alert) {
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(alertText(), alert);
+    dismissAlert();
   }
   void dismissAlert() {
     ui::Simulator::tapAlertAction("Okay");
@@ -212,25 +244,20 @@
   // Only "a" is answered. In the text below, "b" still gets its label, followed by an empty line
   // where the answer would be.
   form->setSubmittedFields({{"a", "Apple"}});
-  form->state.send(FormSate::submitted);
-  // The test rebuilds after each change of state, and the same cell must drop what the state
-  // before had drawn.
-  cell->buildForm();
+  enterState(FormSate::submitted);
   EXPECT_FALSE(cell->stackView->superview());
   EXPECT_EQ(cell->label_reset->text(), "\nLabel a\nApple\n\nLabel b\n\n\n");
   // Position 0 is the leading line break, so position 1 is the first letter of "Label a", which
   // must be bold.
   EXPECT_EQ(cell->label_reset->attributedText()->value<ui::Font>(ui::AttributeKey::font, 1), ui::Font::boldSystem(14));
 
-  form->state.send(FormSate::cancelled);
-  cell->buildForm();
+  enterState(FormSate::cancelled);
   EXPECT_EQ(cell->label_reset->text(), "\nYou skipped the form.");
 
   // In these two states the cell must end up with no content at all, not even the text of the
   // skipped form.
   for (auto state : {FormSate::unanswered, FormSate::errored}) {
-    form->state.send(state);
-    cell->buildForm();
+    enterState(state);
     EXPECT_TRUE(cell->contentView()->subviews().empty());
   }
 }
@@ -238,11 +265,7 @@
 TEST_F(FormCellTest, FilledFormIsHandedOverWithEveryAnswer) {
   show(makeForm(everyKindOfField()));
   fillEverything();
-  ui::Simulator::tap(*cell->buttonSubmit);
-  settle();
-  // The alert text is read only if the expectation fails. When it holds there is no alert and
-  // nothing to dereference.
-  EXPECT_FALSE(shownAlert()) << *alertText();
+  expectAccepted();
   ASSERT_EQ(submitted.size(), 1U);
   EXPECT_EQ(submitted[0], message);
   EXPECT_TRUE(console.contains("Submit button clicked"));
@@ -261,10 +284,10 @@
 
 TEST_F(FormCellTest, InvalidAnswersShowTheFirstProblemAndSubmitNothing) {
   show(makeForm(everyKindOfField()));
-  ui::Simulator::tap(*cell->buttonSubmit);
-  settle();
+  EXPECT_FALSE(submit());
   // Many required fields are empty here, but checking stops at the first one, so the alert and the
-  // error map both name "name" alone.
+  // error map both name "name" alone. The map is read while the alert is still open, so the alert
+  // is closed by hand afterwards.
   EXPECT_EQ(alertText(), "name: This field is required.");
   EXPECT_EQ(cell->errorMessages, (std::map<std::string, std::string>{{"name", "This field is required."}}));
   dismissAlert();
@@ -299,19 +322,14 @@
   for (const auto& test : cases) {
     test.spoil();
     settle();
-    ui::Simulator::tap(*cell->buttonSubmit);
-    settle();
-    EXPECT_EQ(alertText(), test.alert);
-    dismissAlert();
+    expectRefused(test.alert);
     test.repair();
     settle();
   }
   EXPECT_TRUE(submitted.empty());
   // After the last repair the same form goes through, which shows that the refusals left nothing
   // behind that blocks it.
-  ui::Simulator::tap(*cell->buttonSubmit);
-  settle();
-  EXPECT_FALSE(shownAlert());
+  expectAccepted();
   EXPECT_EQ(submitted.size(), 1U);
 }
 
@@ -366,11 +384,7 @@
     settle();
     // Read before submitting, so that it shows the verdict reached while typing.
     const bool redBorder = editor.layer()->borderWidth() == 1;
-    // The submitted list grows over the cases, so acceptance is seen as growth from this count.
-    const auto before = submitted.size();
-    ui::Simulator::tap(*cell->buttonSubmit);
-    settle();
-    const bool accepted = submitted.size() > before;
+    const bool accepted = submit();
     // A refusal leaves an alert open, which would be in the way of the next case.
     if (!accepted) dismissAlert();
     EXPECT_EQ(accepted, c.accepted);
@@ -408,8 +422,7 @@
   // Taken after the rebuild and before submitting, so the last check shows that submitting does
   // not alter the answers.
   const auto before = cell->collectedValues();
-  ui::Simulator::tap(*cell->buttonSubmit);
-  settle();
+  expectAccepted();
   EXPECT_EQ(submitted.size(), 1U);
   EXPECT_EQ(cell->collectedValues(), before);
 }
